The echo filter fuzzer compares delivered bytes with received ones only when a run contains no send and no reset. In other runs it just adds up counts, so a filter that delivers bytes in the wrong order or changes their values goes unnoticed. Disarming the filter is not exercised either. Please make the fuzzer check the order and values of taken bytes in runs with sends and resets too, hold the filter to passing everything through while no echo is awaited, and reach disarming from the input. Existing fuzz inputs should keep their meaning as far as possible.

The target keeps two kinds of evidence today. The first is arithmetic: settle adds up delivered, dropped, held, pending and resetLoss and compares the sum with received. The second is the content comparison output == input at the end, and it runs only when everSent is still false. A send of at least one byte sets that flag, and so does a reset. Nearly every interesting input therefore ends with its output collected but never looked at.

That is a real weakness, because the filter's header promises more than counts. What is not echo is delivered in the order received, with nothing lost. A filter that releases a held prefix after the byte that broke the match, instead of before it, keeps every sum intact and passes. So does one that delivers a wrong value in place of the right one. Mixing sends and receptions is where such a mistake is likely, and that is the case the comparison skips.

The property that survives sends is that the taken bytes form a subsequence of the received bytes. I can check it as bytes are taken, with a cursor called next into input. If something has been sent since the last reset, the cursor may skip received bytes until it finds the one delivered. If nothing has been sent, it may skip nothing, which is the old exact comparison made byte by byte. Taking the earliest match is sufficient: if any in-order assignment exists, the earliest one also exists. With this in place the output vector has no further purpose.

An alternative is a second implementation of the filter inside the fuzzer, predicting exactly which bytes are dropped. I reject that. It would have to copy the rules for windows, for cut echoes and for a new send during an awaited echo, and it would probably copy their mistakes as well. The subsequence check relies only on the documented contract. Its limit is that it does not prove a dropped byte equals a sent one, but it has no opinion on timing and so should not raise false alarms.

A reset need not end the content check. The header says Reset leaves nothing pending and no echo awaited, so bytes received before it must not come out afterwards. I can require Held and Pending to be zero right after the call, clear input, put next back to zero and treat the filter as one that has sent nothing. The old comment about the forgotten echo explained why everSent was set there, so it goes together with that assignment. The byte totals stay cumulative, since resetLoss already accounts for what a reset discards.

Disarm needs an operation of its own, and the encoding has a free one. Op 3 on its own means zero time and no reset, so today it changes nothing. Giving it the meaning of disarm leaves every other op byte as it is, and an existing input changes only if it contains that idle op. Taking a bit from the time field instead would shift the meaning of many inputs. The header says a held prefix is input after all once the filter is disarmed, so Held must become zero and Pending must grow by what was held.

After a disarm or a reset, and before the first send, no echo is awaited. During that time a reception of count bytes must raise Pending by exactly count. I need a flag separate from sentSinceReset for this, because after a disarm the earlier part of input may still contain dropped echo, so the cursor must stay free to skip. The flag awaited covers the narrower question. A send of zero bytes sets neither flag, just as it leaves everSent alone now.

Take the input 0x83, 0x05, 0x11, 0x22, 0x0A: a reset, a reception of two bytes, and a take of up to two. Today the reset sets everSent, so a filter returning 0x22 before 0x11 passes, because all counts agree. With the cursor, nothing has been sent since the reset, input[0] is 0x11, and the first delivered byte 0x22 aborts at once. A correct filter delivers 0x11 and 0x22, and next ends at 2.

Now take 0x04, 0x41, 0x42, 0x0A, which sends two bytes with a window of 1000 us, then 0x01, 0x41, then 0x03, then 0x01, 0x42. After the first reception one byte is held. Today 0x03 adds zero to now, and 0x42 completes the echo, so both bytes are dropped. With the new meaning, 0x03 disarms: Held must fall from 1 to 0 and Pending must rise from 0 to 1. The following 0x42 must then raise Pending to 2, and both bytes must come out in order.

At the end I disarm the filter and drain it whether or not anything was sent, so bytes still held or pending also pass the order check. The final settle then confirms the sums, and Pending must be zero. If nothing was sent since the last reset, next must equal input.size(), which keeps the old exact comparison for runs without sends. Disarming first hides no wrongly held byte in such runs, because each reception while no echo is awaited has already been required to reach Pending in full.

@@ -2,14 +2,16 @@
 // Feeds the echo filter arbitrary sends, receptions and takes at arbitrary
 // times, and checks after every step what must hold for any line: no byte
 // is made up or lost (received = delivered + dropped + held + pending), the
-// held prefix is never longer than what was sent, and without any send the
-// output is the input exactly.
+// held prefix is never longer than what was sent, bytes are taken in the
+// order received, while no echo is awaited every byte passes, and without
+// any send since the last reset the output is the input exactly.
 //
 // Input: operations, each one byte op then operands:
 //   op & 3 == 0  sent: (op >> 2) + 1 bytes follow; window (next byte) * 100 us
 //   op & 3 == 1  received: (op >> 2) + 1 bytes follow
 //   op & 3 == 2  take up to (op >> 2) bytes
-//   op & 3 == 3  time passes by (op >> 2) * 1000 us; op & 0x80 resets
+//   op & 3 == 3  time passes by (op >> 2) * 1000 us; op & 0x80 resets;
+//                op == 3 (no time, no reset) disarms
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -32,9 +34,22 @@
     TEchoFilter filter;
     int64_t now = 0;
     uint64_t received = 0, delivered = 0, sentTotal = 0, resetLoss = 0;
-    bool everSent = false;
-    std::vector<uint8_t> input, output;
+    bool sentSinceReset = false;
+    bool awaited = false;       // sent, and neither disarmed nor reset since
+    std::vector<uint8_t> input; // received since the last reset
+    size_t next = 0;            // input[0 .. next) was delivered or skipped
     size_t i = 0;
+    // Bytes taken must be found in the input, in order. Only after a send
+    // may some of the input be missing between them.
+    auto deliver = [&](const uint8_t *Bytes, size_t Count) {
+        for (size_t k = 0; k < Count; ++k) {
+            while (sentSinceReset && next < input.size() && input[next] != Bytes[k])
+                ++next;
+            require(next < input.size() && input[next] == Bytes[k]);
+            ++next;
+        }
+        delivered += Count;
+    };
     auto settle = [&] {
         const uint64_t accounted =
             delivered + filter.BytesDropped() + filter.Held() + filter.Pending() + resetLoss;
@@ -50,14 +65,17 @@
             const size_t count = std::min(n, Size - i);
             const int64_t window = i + count < Size ? int64_t(Data[i + count]) * 100 : 0;
             filter.Sent(Data + i, count, now, window);
-            everSent = everSent || count > 0;
+            if (count > 0)
+                sentSinceReset = awaited = true;
             sentTotal += count;
             i += count + (i + count < Size ? 1 : 0);
             break;
         }
         case 1: {
             const size_t count = std::min(n, Size - i);
+            const size_t before = filter.Pending();
             filter.Received(Data + i, count, now);
+            require(awaited || filter.Pending() == before + count);
             input.insert(input.end(), Data + i, Data + i + count);
             received += count;
             i += count;
@@ -67,8 +85,7 @@
             uint8_t buf[64];
             const size_t got = filter.Take(buf, std::min<size_t>(op >> 2, sizeof buf));
             require(got <= size_t(op >> 2));
-            output.insert(output.end(), buf, buf + got);
-            delivered += got;
+            deliver(buf, got);
             break;
         }
         default:
@@ -76,19 +93,29 @@
             if (op & 0x80) {
                 resetLoss += filter.Held() + filter.Pending();
                 filter.Reset();
-                // The echo a reset forgot was counted as held: it is neither
-                // dropped nor delivered from here on.
-                everSent = true;
+                require(filter.Held() == 0 && filter.Pending() == 0);
+                // Nothing received before a reset may come out after it.
+                input.clear();
+                next = 0;
+                sentSinceReset = awaited = false;
+            } else if (op == 3) {
+                // A prefix held back is input after all.
+                const size_t released = filter.Pending() + filter.Held();
+                filter.Disarm();
+                require(filter.Held() == 0 && filter.Pending() == released);
+                awaited = false;
             }
             break;
         }
         settle();
     }
-    if (!everSent) {
-        uint8_t buf[256];
-        while (size_t got = filter.Take(buf, sizeof buf))
-            output.insert(output.end(), buf, buf + got);
-        require(output == input);
-    }
+    // Whatever is still held or pending must come out in order as well.
+    filter.Disarm();
+    uint8_t buf[256];
+    while (size_t got = filter.Take(buf, sizeof buf))
+        deliver(buf, got);
+    settle();
+    require(filter.Pending() == 0);
+    require(sentSinceReset || next == input.size());
     return 0;
 }
